`CriticalSection` does not behave as its header promises. While any thread is queued, every `leave()` hands the lock to that probably sleeping thread, so the lock sits idle until it wakes. Each queued entry also wakes all other queued threads, and a contending thread can poll for 50 microseconds before it queues.

Busy threads should keep taking turns in batches while others are queued, with a hand-over to the oldest queued thread once `kTurnsBeforeHandOver` is reached. Contending threads should queue after a few spins, and queued threads should still enter in queue order. Arriving threads may now overtake queued ones within that bound.

The cost sits in `leave()`. It compares `nextTicket_` with `headTicket_`, and if they differ it stores `kHandedOver`. From then on only the queued thread can get in, because `tryTake()` succeeds only from `kFree`. If that thread is asleep, the lock is unused until the scheduler runs it. With one thread always queued, this happens on every turn, and the header puts waking a thread at tens of microseconds.

The present code softens this by delaying the queue. `enter()` spins 64 times and then yields until `kGrace`, 50 microseconds, has passed. During that time nobody needs a hand-over, so a busy holder can retake the lock. But this burns processor time in each contending thread, and it stops helping as soon as one thread has queued. The batching belongs in `leave()`, where the holder knows whether somebody is queued and can count turns.

The header already describes that design: `turnsSinceOldest_`, `kTurnsBeforeHandOver`, `oldestTicket_`, `slots_`, and the two steps `waitToBeOldest()` and `takeAsOldest()`. It declares no `headTicket_`, so this code has to move to `oldestTicket_` in any case. I follow the declared members and need nothing else from the header.

In `leave()` I count each turn and store `kHandedOver` only when the count has reached `kTurnsBeforeHandOver`, which is 16000, and somebody is queued. Otherwise I store `kFree` and still notify if a ticket is outstanding. That notify has to stay: if the busy threads stop coming, nothing else would wake the oldest queued thread. It does mean a wake attempt on each turn while somebody is queued, as today, but the lock is free in the meantime. Making the oldest thread poll with short sleeps would avoid those attempts, but it would add latency when the lock goes quiet, so I prefer the notify.

The count is easiest to check with values. Suppose a queued thread gets in, which sets `turnsSinceOldest_` to 0, and another thread is queued behind it. Under the present lines its `leave()` hands over at once. Under the new lines it sees 0, raises the count to 1 and frees the lock. If other threads then keep winning, their turns see 1, 2 and so on, and the 16000th sees 16000 and hands over. If the oldest thread wakes earlier and finds the lock free, it gets in sooner and the count restarts. Turns are counted even when nobody is queued, which matches the header's comment. A thread that queues after a long uncontended stretch is therefore probably served by the next `leave()`. The counter needs no atomic, because only the holder touches it and the lock orders the holders.

The second cost is the wake-up of the whole queue. Today all waiting tickets sleep on `headTicket_`, and `notify_all()` wakes them each time it moves. With tickets 5, 6 and 7 queued, thread 5 getting in wakes both 6 and 7, and 7 goes back to sleep. In the new code a ticket sleeps on `slots_[ticket % kSlots]`, so moving the oldest ticket to 6 touches slot 6 only and ticket 7 sleeps on.

The slot needs care with ordering. The waiter reads its slot first and `oldestTicket_` second, while the thread that got in advances `oldestTicket_` first and the slot second. If the waiter misses the new ticket, the slot has changed or will change from the value it read, so `wait()` returns. With `kSlots` at 64, tickets 6 and 70 share a slot. That is why I use `notify_all()` there and why the waiter checks its ticket again in a loop. Ticket wraparound is harmless, since 64 divides the 32-bit range evenly.

With batches handled in `leave()`, `enter()` only needs the 64 spins to sit out a short turn, so `kGrace`, the clock and the yielding go, along with their two includes. What callers can notice is that a queued thread may now be overtaken by arriving threads, where today a `leave()` that sees it hands over directly. The order among queued threads does not change, because only the thread whose ticket equals `oldestTicket_` goes on to take the lock.

A test should queue several threads behind a holder, using `queued()` to wait until each has its ticket, and check that they enter in that order. Another should keep two threads entering and leaving in a tight loop and check that a third gets in. A run with more than 64 queued threads would cover shared slots, and one where the holder leaves once and never returns would catch a lost wake-up. I would avoid asserting exact turn counts, because the oldest thread may get in before the limit.

@@ -1,17 +1,12 @@
 #include "runtime/critical_section.h"
-
-#include <chrono>
-#include <thread>
 
 namespace rt {
 
 namespace {
 
-// How long a thread competes for the lock before it queues for a handed-over
-// turn: long enough that a busy holder keeps its cache warm for many turns,
-// short enough that turns change hands thousands of times per second.
-constexpr auto kGrace = std::chrono::microseconds(50);
-constexpr int kSpins = 64;  // before the waiter starts yielding the processor
+// How often a thread looks at a held lock before it queues: enough to sit out
+// a short turn without going to sleep. Batches of turns are leave()'s job.
+constexpr int kSpins = 64;
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,16 +26,9 @@
 
 void CriticalSection::enter() {
   if (tryTake()) return;
-  const auto deadline = std::chrono::steady_clock::now() + kGrace;
-  for (int i = 0;; ++i) {
+  for (int i = 0; i < kSpins; ++i) {
+    relax();
     if (state_.load(std::memory_order_relaxed) == kFree && tryTake()) return;
-    if (i < kSpins) {
-      relax();
-    } else if (std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    } else {
-      break;
-    }
   }
   enterQueued();
 }
@@ -50,9 +38,24 @@
 // lock free, or the leaver sees its ticket and wakes it.
 void CriticalSection::enterQueued() {
   const std::uint32_t ticket = nextTicket_.fetch_add(1);
-  for (std::uint32_t head = headTicket_.load(); head != ticket; head = headTicket_.load()) {
-    headTicket_.wait(head);
+  waitToBeOldest(ticket);
+  takeAsOldest();
+}
+
+// The slot is read before the oldest ticket but changed after it: either this
+// thread sees its ticket become the oldest, or the slot differs from what it
+// read and the wait returns. Tickets kSlots apart share a slot, so look again.
+void CriticalSection::waitToBeOldest(std::uint32_t ticket) {
+  std::atomic<std::uint32_t>& slot = slots_[ticket % kSlots];
+  for (;;) {
+    const std::uint32_t seen = slot.load();
+    if (oldestTicket_.load() == ticket) return;
+    slot.wait(seen);
   }
+}
+
+// Only the oldest queued thread gets here, so at most one sleeps on state_.
+void CriticalSection::takeAsOldest() {
   for (;;) {
     std::uint32_t state = state_.load();
     if (state == kHandedOver) {
@@ -65,13 +68,19 @@
       break;
     }
   }
-  headTicket_.fetch_add(1);
-  headTicket_.notify_all();
+  turnsSinceOldest_ = 0;
+  const std::uint32_t next = oldestTicket_.fetch_add(1) + 1;
+  std::atomic<std::uint32_t>& slot = slots_[next % kSlots];
+  slot.fetch_add(1);
+  slot.notify_all();
 }
 
+// Within a batch the lock is freed for whoever comes first, and the oldest
+// queued thread is woken to compete for it; at the end of the batch that
+// thread gets the lock handed over and nobody can overtake it.
 void CriticalSection::leave() {
-  const std::uint32_t head = headTicket_.load(std::memory_order_relaxed);
-  if (nextTicket_.load() != head) {
+  const std::uint32_t head = oldestTicket_.load(std::memory_order_relaxed);
+  if (turnsSinceOldest_++ >= kTurnsBeforeHandOver && nextTicket_.load() != head) {
     state_.store(kHandedOver);
     state_.notify_all();
     return;
@@ -81,7 +90,7 @@
 }
 
 int CriticalSection::queued() const {
-  const std::uint32_t head = headTicket_.load();
+  const std::uint32_t head = oldestTicket_.load();
   return static_cast<int>(nextTicket_.load() - head);
 }
 
